The action tests mostly look at captions. When an action is assigned while loading, no test says whether a control keeps its own hint, enabled and visible states or click handler. A hint edited by hand is not tried against later changes, and the link is never asked which properties it still follows. Also missing are a control whose value agrees with the action's again, a control given a second action, and the results of running and updating an action. Please cover these cases, keeping the existing checks, so that a regression in one property cannot hide behind the caption.

An action drives several properties of a control: caption, hint, enabled and visible states, help and the click handler. The link decides for each property separately whether a later change still reaches the control. The present checks mostly judge that decision by the caption, with some help from the enabled state, so a fault in the handling of another property can pass unnoticed.

The follow test shows this well. It gives `edited` its own enabled state and its own text, changes the action, and then checks that the text is still "Mine". It gives `edited` no hint of its own. Suppose the link copied hints without comparing them first: the caption checks would still hold, and nothing around them would notice.

The rule to pin comes from the program itself: a change is copied while the control's value still equals the action's. `TvgControlActionLink` keeps only its client, besides the action and a change callback in its base class. It therefore has no place to remember that a control was once edited, and the answer has to come from comparing current values.

That has a consequence which I want to state as a test. If a control moves away from the action and the two values later agree, the control follows again. With the caption "Copy" and a control text of "Mine", the text stays "Mine". Once the text is "Copy", a change of the caption to "Paste" gives "Paste". The agreement can also come from the other side, so I check it with the enabled state: the control is disabled first, then the action, and enabling the action enables the control as well.

I could check only the resulting values and leave the link's own answers alone. I prefer to check both in a few places. `IsCaptionLinked`, `IsHintLinked` and the others are public, and a wrong answer there is a more direct symptom than a wrong text two steps later. For `edited` I expect false for enabled, caption and hint, but true for visible, because that state has not been touched. This pins that one edited property does not cut off the rest.

The control `plain` is a useful contrast. It is not a text control, and the action's caption is "Open" while its text is empty, so its caption must not count as linked. The control `follows` has taken "Open" and must count as linked. Putting both answers next to the existing text check makes the reason for that check clearer.

When the action's change handler copies everything again, the present lines expect the text "Open..." and the enabled state back on `edited`. I extend this to the hint, which should become "Opens a document", and to the link, which should report the caption as followed once more. Before that call, hiding the action must also hide `edited`, since its visible state still agreed with the action's.

Assignment while loading deserves a test of its own rather than more columns in the caption table. The caption has a special case for the component name, which the other properties do not share, and mixing the two would blur the table. The new test uses one control without any settings and one with its own hint, its states switched off and its own handler, and runs both with the action loading and not loading.

The expected values differ in each run. While loading, the second control keeps the hint "Mine", stays disabled and hidden, and its own handler runs. When the action is not loading, the same control takes "Saves the file", becomes enabled and visible, and runs the action's handler. The control without settings takes the hint and the handler in both runs, so the action's handler is counted once in the first run and twice in the second.

I call `OnClick` directly in that test instead of going through `Click`. The second control is disabled and hidden while loading, and whether a click is delivered to such a control is a separate question that probably depends on the input code. The direct call asks only which handler is stored, and the assertion before it avoids calling an empty one.

Running and updating an action have results that deserve direct checks. `Execute` gives false when the action is disabled or has no handler, and `Update` gives false when nobody handles it. I check the update count before the first `Execute` that has a handler to run, because running an action may also update it, and this test should not forbid that. A disabled action still reports true from `Update`, which makes sense since an update handler is a natural place to enable it again.

Replacing one action with another is different from assigning nil, so it gets a short test. After `first` and then `second` are assigned, the control has the text "Second". If the link stayed registered with `first`, its text would still equal the new action's caption, and a change of `first` would be copied by mistake. Changing `first` and expecting "Second" catches that, and a later change of `second` shows that the new connection works.

The help, click and hint tests only need small additions. The link should report help as followed until the control gets a help type of its own, and the handler as followed until `OnClick` is set by hand. For hints, the present case has a handler that appends " (F5)" and asks not to show. Without a handler, I expect the text "Refresh" to stay as it is and still be shown.

Everything here uses public members of the action, the control and the link, so the program needs no change. Existing expectations keep their values, including the count of 1 at the end of the click test; that is why the new handler checks there only query the link and do not click again. The opening comment has to name the added subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Actions driving controls: what is copied when an action is assigned, which later changes still
-// reach a control, the click handler, updates, help and the end of the link.
+// reach a control, what the link says of them, the click handler, running and updating, help,
+// a second action and the end of the link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,37 @@
     }
 }
 
+TEST(Action, LoadingKeepsTheHintStatesAndHandlerTheControlHas)
+{
+    vgRegisterControlClasses();
+    for (bool loading : {true, false}) {
+        SCOPED_TRACE(loading ? "loading" : "not loading");
+        int own = 0, executed = 0;
+        TvgAction action(nullptr);
+        action.SetHint("Saves the file");
+        action.SetOnExecute([&](TPersistent*) { ++executed; });
+        action.SetState(csLoading, loading);
+        TvgValueControl fresh(nullptr), set(nullptr);
+        set.SetHint("Mine");
+        set.SetEnabled(false);
+        set.SetVisible(false);
+        set.OnClick = [&](TPersistent*) { ++own; };
+        fresh.SetAction(&action);
+        set.SetAction(&action);
+        EXPECT_EQ(fresh.Hint(), "Saves the file");
+        EXPECT_EQ(set.Hint(), loading ? "Mine" : "Saves the file");
+        EXPECT_EQ(set.Enabled(), !loading);
+        EXPECT_EQ(set.Visible(), !loading);
+        // Called directly: only which handler is stored matters here, not the control's states.
+        for (TvgValueControl* c : {&fresh, &set}) {
+            ASSERT_TRUE(bool(c->OnClick));
+            c->OnClick(c);
+        }
+        EXPECT_EQ(own, loading ? 1 : 0);
+        EXPECT_EQ(executed, loading ? 1 : 2);
+    }
+}
+
 TEST(Action, ChangesReachOnlyControlsThatStillFollow)
 {
     vgRegisterControlClasses();
@@ -48,20 +80,54 @@
     EXPECT_EQ(follows.text, "Open");
     EXPECT_EQ(follows.Hint(), "Opens a file");
     EXPECT_EQ(plain.text, "");  // not a text control: the caption has nowhere to go
+    EXPECT_TRUE(follows.ActionLink()->IsCaptionLinked());
+    EXPECT_FALSE(plain.ActionLink()->IsCaptionLinked());
     edited.SetEnabled(false);
     edited.text = "Mine";
+    edited.SetHint("My hint");
+    EXPECT_FALSE(edited.ActionLink()->IsEnabledLinked());
+    EXPECT_FALSE(edited.ActionLink()->IsCaptionLinked());
+    EXPECT_FALSE(edited.ActionLink()->IsHintLinked());
+    EXPECT_TRUE(edited.ActionLink()->IsVisibleLinked());  // not touched: it still follows
     action.SetEnabled(false);
     action.SetCaption("Open...");
     EXPECT_FALSE(follows.Enabled());
     EXPECT_EQ(follows.text, "Open...");
     EXPECT_EQ(edited.text, "Mine");
+    action.SetHint("Opens a document");
+    EXPECT_EQ(follows.Hint(), "Opens a document");
+    EXPECT_EQ(edited.Hint(), "My hint");
     action.SetEnabled(true);
     EXPECT_TRUE(follows.Enabled());
     action.SetVisible(false);
     EXPECT_FALSE(follows.Visible());
+    EXPECT_FALSE(edited.Visible());
     action.Change();  // the change handler copies the whole action again
     EXPECT_EQ(edited.text, "Open...");
     EXPECT_TRUE(edited.Enabled());
+    EXPECT_EQ(edited.Hint(), "Opens a document");
+    EXPECT_TRUE(edited.ActionLink()->IsCaptionLinked());
+}
+
+TEST(Action, ValuesThatAgreeAgainFollowAgain)
+{
+    vgRegisterControlClasses();
+    TvgAction action(nullptr);
+    action.SetCaption("Cut");
+    TvgValueControl c(nullptr);
+    c.SetAction(&action);
+    c.text = "Mine";
+    action.SetCaption("Copy");
+    EXPECT_EQ(c.text, "Mine");
+    c.text = "Copy";  // the control comes to the action's value
+    EXPECT_TRUE(c.ActionLink()->IsCaptionLinked());
+    action.SetCaption("Paste");
+    EXPECT_EQ(c.text, "Paste");
+    c.SetEnabled(false);
+    action.SetEnabled(false);  // the action comes to the control's value
+    EXPECT_TRUE(c.ActionLink()->IsEnabledLinked());
+    action.SetEnabled(true);
+    EXPECT_TRUE(c.Enabled());
 }
 
 TEST(Action, ExecuteBecomesTheClickAndUpdateRunsOnInitiate)
@@ -79,11 +145,48 @@
     EXPECT_EQ(executed, 1);
     c.InitiateAction();
     EXPECT_EQ(updated, 1);
+    EXPECT_TRUE(c.ActionLink()->IsOnExecuteLinked());
     // A handler set by hand stops following the action's.
     c.OnClick = [](TPersistent*) {};
+    EXPECT_FALSE(c.ActionLink()->IsOnExecuteLinked());
     action.SetOnExecute([&](TPersistent*) { executed += 10; });
     c.Click();
     EXPECT_EQ(executed, 1);
+}
+
+TEST(Action, ExecuteAndUpdateTellWhetherAHandlerRan)
+{
+    vgRegisterControlClasses();
+    TvgAction action(nullptr);
+    EXPECT_FALSE(action.Execute());
+    EXPECT_FALSE(action.Update());
+    int executed = 0, updated = 0;
+    action.OnUpdate = [&](TPersistent*) { ++updated; };
+    EXPECT_TRUE(action.Update());
+    EXPECT_EQ(updated, 1);
+    action.SetOnExecute([&](TPersistent*) { ++executed; });
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(executed, 1);
+    action.SetEnabled(false);
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(executed, 1);
+    EXPECT_TRUE(action.Update());  // a disabled action is still updated
+}
+
+TEST(Action, AnotherActionTakesTheControlOver)
+{
+    vgRegisterControlClasses();
+    TvgAction first(nullptr), second(nullptr);
+    first.SetCaption("First");
+    second.SetCaption("Second");
+    TvgValueControl c(nullptr);
+    c.SetAction(&first);
+    c.SetAction(&second);
+    EXPECT_EQ(c.Action(), &second);
+    first.SetCaption("Not followed");
+    EXPECT_EQ(c.text, "Second");
+    second.SetCaption("Followed");
+    EXPECT_EQ(c.text, "Followed");
 }
 
 TEST(Action, NilActionFreesTheLinkAndKeepsTheValues)
@@ -136,8 +239,10 @@
     EXPECT_EQ(text(c).find("HelpContext"), std::string::npos) << text(c);
     action.SetHelpContext(40);
     EXPECT_EQ(c.HelpContext(), 40);
+    EXPECT_TRUE(c.ActionLink()->IsHelpLinked());
     // A help type of its own parts the control from the action's help, and it is stored again.
     c.SetHelpType(htKeyword);
+    EXPECT_FALSE(c.ActionLink()->IsHelpLinked());
     action.SetHelpContext(50);
     EXPECT_EQ(c.HelpContext(), 40);
     EXPECT_NE(text(c).find("HelpContext = 40"), std::string::npos) << text(c);
@@ -158,6 +263,10 @@
     std::string hint = "Refresh";
     EXPECT_TRUE(c.ActionLink()->DoShowHint(hint));
     EXPECT_EQ(hint, "Refresh (F5)");
+    action.OnHint = nullptr;  // nobody changes the hint: shown as it is
+    hint = "Refresh";
+    EXPECT_TRUE(c.ActionLink()->DoShowHint(hint));
+    EXPECT_EQ(hint, "Refresh");
 }
 
 }  // namespace
